When a refused-option case of the module emulator's command-line tests fails, the report doesn't say which case it was. The test ends in a bare number, its parameter appears as raw bytes, and a missing message isn't quoted. The unknown-option test leaves out the program's output when the exit status is wrong. The report should give each refused-option case a readable name in place of its number, show the command line and quote the message that was expected. A wrong status for the unknown option should come with the output. What is checked stays the same.

The refused-option cases are values of the struct Refusal, which holds two C strings: arguments, the command line to try, and says, a part of the expected output. INSTANTIATE_TEST_SUITE_P passes six of them through testing::Values and nothing else. The checks themselves are sound. The weakness is in the text that a developer reads when one of them fails.

There are three causes. Without a name generator, GoogleTest ends each test name with the index of the case. Refusal has no printer, so GoogleTest falls back to dumping the object's bytes, which here are just two pointers. And the check on says compares the result of printed.find with npos, so its failure shows the expression GetParam().says and two equal large numbers, followed by printed, but not the text that was sought.

Take the case "--noise 3". It is the fifth value, so its test name ends in /4, and the parameter shown beside it is a row of bytes. If the message were reworded, the report would give the program's new output but not the expected "--noise takes channel:level". The developer would have to count entries in the list to find it. With the new text the name ends in /NoiseWithoutLevel, the parameter reads "module-emulator --noise 3", and the failed search quotes the expected message ahead of the output.

For the names, I add a name member to Refusal and a small function that hands it to GoogleTest. I could derive the name from arguments instead, but GoogleTest wants simple identifiers there, so dashes and spaces would have to be stripped. That would turn "--waveform-samples 0" into something like waveformsamples0, which doesn't say that the value lies below the range. A written name such as SamplesBelowLimit gives the reason for the case, and the cost is one short string per entry.

For the parameter, I define PrintTo for Refusal in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. It prints only the command line, in a form that a developer can retype. Printing says there as well would repeat a long message in every summary line, including failures that have nothing to do with the message. The expected text belongs on the check that looks for it, so I stream GetParam().says there. PrintTo writes to a std::ostream, so I include <ostream> directly rather than rely on another header to bring it in.

The unknown-option test has a smaller gap of the same sort. Its status check is the one assertion there that streams nothing, while the two searches below it stream printed. If "--waveform-sample 100" ended with status 0, that assertion would report only 0 against 2. Streaming printed puts the program's own words next to the wrong status. The two searches can stay as they are, because their sought text is a literal inside the macro argument, and GoogleTest already quotes that expression on failure.

Some details need care. Names within one instantiation must be unique and should contain only letters and digits, so the comment on the struct states that rule for whoever adds the next case. I put name first in Refusal, which means every initializer has to change with it: an entry left with two strings would still compile, with its message taken as arguments and says left null. It also makes the present comment about "the second member" false, so the comment now refers to the members by their names.

There is one visible consequence outside a failure: the six tests are no longer called by number. A filter that selects Options/RefusedOption with a wildcard still matches, but one that ends in a specific index doesn't. An index changes meaning whenever someone inserts a case, so I doubt that anything depends on it, though a build script that lists tests singly is worth a quick check.

No new test is needed, since this changes how failures read and not what passes. The six command lines, their expected messages and the status of 2 are all kept exactly, so each case accepts and rejects the same program behaviour as before. To confirm the text, it's enough to list the tests and look for the six names with their command lines, then temporarily misspell one expected message and read the report.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,24 @@
                                     output);
 }
 
-// The second member is a part of the expected output, not all of it, so text around it doesn't
-// matter.
+// name ends the test's name, so it is unique and made of letters and digits alone. says is a part
+// of the expected output, not all of it, so text around it doesn't matter.
 struct Refusal {
+    const char* name;
     const char* arguments;
     const char* says;
 };
+
+// GoogleTest shows the parameter of a failed case through this, instead of its bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << "module-emulator " << refusal.arguments;
+}
+
+std::string RefusalName(const testing::TestParamInfo<Refusal>& info)
+{
+    return info.param.name;
+}
 
 class RefusedOption : public testing::TestWithParam<Refusal> {};
 
@@ -36,7 +49,7 @@
 {
     std::string printed;
     EXPECT_EQ(RunEmulator(GetParam().arguments, &printed), 2) << printed;
-    EXPECT_NE(printed.find(GetParam().says), std::string::npos) << printed;
+    EXPECT_NE(printed.find(GetParam().says), std::string::npos) << GetParam().says << " in\n" << printed;
     EXPECT_EQ(printed.find("usage:"), std::string::npos) << "the refusal, not the whole usage\n" << printed;
 }
 
@@ -44,12 +57,17 @@
 // value left out has no "got" part to show.
 INSTANTIATE_TEST_SUITE_P(
     Options, RefusedOption,
-    testing::Values(Refusal{"--waveform-samples 16385", "--waveform-samples takes a whole number from 1 to 16384; got '16385'"},
-                    Refusal{"--waveform-samples 0", "--waveform-samples takes a whole number from 1 to 16384; got '0'"},
-                    Refusal{"--waveform-samples", "--waveform-samples takes a whole number from 1 to 16384"},
-                    Refusal{"--channels many", "--channels takes a whole number from 1 to 2560; got 'many'"},
-                    Refusal{"--noise 3", "--noise takes channel:level"},
-                    Refusal{"--velocity 0", "--velocity takes a number from 1 to 100000"}));
+    testing::Values(Refusal{"SamplesAboveLimit", "--waveform-samples 16385",
+                            "--waveform-samples takes a whole number from 1 to 16384; got '16385'"},
+                    Refusal{"SamplesBelowLimit", "--waveform-samples 0",
+                            "--waveform-samples takes a whole number from 1 to 16384; got '0'"},
+                    Refusal{"SamplesWithoutValue", "--waveform-samples",
+                            "--waveform-samples takes a whole number from 1 to 16384"},
+                    Refusal{"ChannelsNotANumber", "--channels many",
+                            "--channels takes a whole number from 1 to 2560; got 'many'"},
+                    Refusal{"NoiseWithoutLevel", "--noise 3", "--noise takes channel:level"},
+                    Refusal{"VelocityBelowLimit", "--velocity 0", "--velocity takes a number from 1 to 100000"}),
+    RefusalName);
 
 // Asking for help is a success, so the status is 0 rather than the 2 of a refusal. The limits are
 // repeated here as text and must change along with the program's.
@@ -67,7 +85,7 @@
 TEST(ModuleEmulatorCommandLineTest, AnUnknownOptionIsNamedBeforeTheUsage)
 {
     std::string printed;
-    EXPECT_EQ(RunEmulator("--waveform-sample 100", &printed), 2);
+    EXPECT_EQ(RunEmulator("--waveform-sample 100", &printed), 2) << printed;
     EXPECT_NE(printed.find("unknown option '--waveform-sample'"), std::string::npos) << printed;
     EXPECT_NE(printed.find("usage: module-emulator"), std::string::npos) << printed;
 }
